When a comparison of fills with and without propagation finds a mismatch, the benchmark prints only a count and FILLS DIFFER for the grid. Nobody can tell which solution count or seed went wrong, or how. Below the line of such a grid, name each differing case and show what differs: the exit statuses, the first fill line that is not the same, or both.

Compare runs each grid and dictionary for "1" and "5" solutions, each with seed -1 and seed 1, so one printed line stands for up to four pairs of runs. A pair counts as differing when the exit statuses are unequal or when the text from Fills is unequal. At that moment the code knows the solution count, the seed and both outputs, but it only increments `differing`. All that reaches the reader is the number and the note FILLS DIFFER. Since the two searches are meant to give the same fills, any mismatch is a bug to chase, and the first step today is to repeat all four pairs by hand to find the one that failed.

I want to keep what the loop already knows. Each differing pair adds one indented line to a `details` string, which is printed straight after the grid's line. The columns and the FILLS DIFFER note stay as they are, so a table without mismatches looks exactly as before. I considered putting the case into the note column, but up to four cases with quoted text would make that line unreadable. Printing inside the loop is no better, because the details would then come out above the grid they belong to. The case is written as `--solutions` and `--random-seed` values, because those are the options the child program takes and can be copied into a manual run.

For the fills, the whole text of both sides would be too much for five solutions, and the first line where they part is usually enough to start from. A small helper, FirstDifference, reads both texts in step and returns that line's number with each side's version, or an empty string when they agree. It can replace the direct string comparison without changing what counts as different, because Fills ends every line it keeps with a line feed. If one side runs out first, its version is reported as missing, and an empty line is still told apart from no line at all.

Suppose the five-solution run with seed 1 exits with 0 on both sides, and its fills are the lines CAT and DOG with propagation but CAT and COW without. The present code adds one to `differing` and says nothing more. The new code adds the same one and also prints `--solutions 5 --random-seed 1: line 2 of the fills is "DOG" with propagation, "COW" without`. If the fills agree but the statuses are 0 and 4, the line reads `exit status 0 with propagation, 4 without`. When both differ, the two parts are joined by a semicolon.

A test of the helper should pin down equal texts, a changed line, one text being a prefix of the other, and an empty text against a single empty line. For Compare itself, the counts must match the old condition, and a pair with seed -1 must show no seed option. The line number counts the lines that Fills keeps, not those of the raw output, which is why the message says "of the fills".

@@ -178,13 +178,32 @@
     return fills;
 }
 
+// Where the fills with propagation and without it part: the first line that is not the same in
+// both, counted from 1, and each side's text of it; empty when the fills are the same.
+std::string FirstDifference(const std::string& with, const std::string& without) {
+    std::istringstream on(with);
+    std::istringstream off(without);
+    for (int number = 1;; ++number) {
+        std::string onLine;
+        std::string offLine;
+        const bool onMore = static_cast<bool>(std::getline(on, onLine));
+        const bool offMore = static_cast<bool>(std::getline(off, offLine));
+        if (!onMore && !offMore) return "";
+        if (onMore == offMore && onLine == offLine) continue;
+        return "line " + std::to_string(number) + " of the fills is " + (onMore ? '"' + onLine + '"' : "missing") +
+               " with propagation, " + (offMore ? '"' + offLine + '"' : "missing") + " without";
+    }
+}
+
 // Fills the grid with propagation from the first level on and without it, for one and for five
-// solutions, the first word not random and random, and prints how many of the pairs differ.
+// solutions, the first word not random and random, and prints how many of the pairs differ, with
+// a line below for each of those: its options and what differs.
 void Compare(const std::string& fillbench, const std::string& grid, const std::vector<std::string>& dictionaries,
              const std::string& dictionaryName) {
     int compared = 0;
     int differing = 0;
     int over = 0;
+    std::string details;
     for (const char* solutions : {"1", "5"})
         for (long seed : {-1L, 1L}) {
             std::vector<std::string> arguments{"timeout", "60", fillbench, grid};
@@ -201,10 +220,19 @@
                 continue;
             }
             ++compared;
-            if (with.status != without.status || Fills(with.output) != Fills(without.output)) ++differing;
+            std::string difference = FirstDifference(Fills(with.output), Fills(without.output));
+            if (with.status != without.status)
+                difference = "exit status " + std::to_string(with.status) + " with propagation, " +
+                             std::to_string(without.status) + " without" +
+                             (difference.empty() ? "" : "; " + difference);
+            if (difference.empty()) continue;
+            ++differing;
+            details += std::string("    --solutions ") + solutions +
+                       (seed >= 0 ? " --random-seed " + std::to_string(seed) : "") + ": " + difference + '\n';
         }
     std::printf("%-34s %-28s %8d %8d %8d %s\n", std::filesystem::path(grid).stem().c_str(), dictionaryName.c_str(),
                 compared, differing, over, differing > 0 ? "FILLS DIFFER" : "");
+    std::printf("%s", details.c_str());
     std::fflush(stdout);
 }
 
